The commands that read BINARY always work on the whole file. A file with a header before its records cannot go through to-text correctly, and looking at a few bytes deep inside a large file means dumping everything. Let to-text, dump and charview take `--skip N`, which leaves out the first N bytes, and `--length N`, which takes at most N bytes after that. N may be decimal, or hexadecimal after 0x. Report a bad number as a usage error, and a skip past the end of the data as a data problem. Describe both options in the help.

Today to-text, dump and charview each declare an `InputBytes`, fill it with `read_input`, and treat all of it as the data. The user has no way to say which bytes are meant. For to-text this is more than an inconvenience, because records are laid out from the first byte of the data. If a file starts with a header that is not a whole number of records long, the header bytes are read as members and every later record is out of step.

For dump and charview the result is correct but can be far too large. Someone who wants a few lines around one offset gets the text of the whole file. The workaround is to cut the file with another tool and feed the piece through standard input, which works but is awkward in a batch script.

Two numbers are enough: how many bytes to leave out at the start, and the most bytes to take after them. I count both in bytes for all three commands. Counting records would suit to-text, but it would mean nothing to dump and charview, and a header is rarely measured in records. A structure's record size is easy to multiply out by hand.

The selection belongs in one place, right after the file is read. I add a small `BinaryInput` struct that holds the `InputBytes` together with the chosen start and length, and gives them out through `data()` and `size()`. Those are the names the commands already use on `InputBytes`, so the code after the read keeps its form. The struct also owns the input, so the chosen bytes stay valid as long as the view of them does. The alternative is to pass a pointer and a size separately through each command, which makes it easy to use the whole size with the shifted pointer by mistake.

`read_binary` fills that struct. It calls `read_input` first, so an unreadable file gives the same exit code as before. It then compares `skip` with the size of the input before any subtraction, which keeps the remaining length from wrapping around. The length is the smaller of what was asked for and what remains. The default for `length` is `SIZE_MAX`, so without options the whole input is selected.

A skip larger than the data is reported as a data problem with exit code 1, because the command line is well formed and only this particular file is too short. A skip equal to the size is allowed and leaves nothing. For dump and charview that is the same as an empty file. A length larger than what remains is also fine, since the option promises at most that many bytes.

In `run_to_text` an empty selection needs its own wording. The present check says "the binary data is empty" when `data.size()` is 0. With `--length 0`, or a skip that equals the file's size, that sentence would be wrong about the file. I keep it for a file that really is empty, and otherwise say that the two options leave nothing to convert. Both cases stay a binary problem reported before the conversion starts.

Parsing the numbers needs some care. `std::stoull` and its relatives accept leading spaces and a minus sign, and they stop quietly at trailing text, so "-1" would turn into a huge count and "12k" into 12. I write `parse_byte_count` as a plain digit loop instead. It rejects empty text, a bare "0x" and any character that is not a digit of the base. It also rejects a value that would overflow `size_t`, and it checks that before multiplying. Hexadecimal is worth having because offsets in binary files are usually written that way.

The option parser already has one option with two spellings: `--mode` followed by its value, and `--mode=VALUE`, the latter cut out with a fixed `substr(7)`. The new options should accept both spellings too. I therefore let `value_of` take the text after the '=' when the argument is longer than the option's name, and use one helper, `is_value_option`, to recognise either spelling. The `--mode` branch then uses the same path. It accepts exactly the arguments it accepts now, and `--mode=` still yields an empty value. The `-o` branch only matches the exact argument, so `value_of` still takes the next argument there.

`OptionSet` gets a `range` field, and the command table sets it for to-text, dump and charview only. to-binary and undump read texts, where cutting at a byte offset could split a value, so they should keep refusing these options. The parser's own comment says that an option a command does not allow falls through to the unknown-option branch, so no extra code is needed for that.

Take a 20-byte file with a 4-byte header, and the command `dump FILE --skip 4 --length 0x8`. At present `--skip` matches no branch for dump and ends as an unknown option, so nothing is written. With the new lines `skip` is 4 and `length` is 8. The 16 bytes that remain are more than 8, so the dump covers the bytes at offsets 4 to 11. With `--skip 4` alone it covers all 16 bytes after the header.

With `--skip 21` on the same file, the comparison 21 > 20 fails the command with exit code 1 and a detail line that gives both numbers. With `--skip 20`, to-text reports that no data is left, while dump succeeds with no bytes selected. `--skip=-1` is refused as a bad byte count, because '-' is not a digit.

One thing to confirm is that the converter accepts data starting at any address, since a skip can be odd. The conversion already has to read packed records, and with an odd record size those begin at odd addresses anyway, so this is very probably fine. Column alignment with `--space` is planned from the data that the conversion receives, so the widths should follow the selected bytes rather than the whole file.

Tests should pin that to-text with a skip equal to the header's length gives the same text as the file without its header, and that dump with both options equals the dump of the same bytes cut out beforehand. They should cover both spellings, decimal and 0x numbers, a length past the end, and a skip equal to and one past the size. They should also check that "12k", "0x" and a number too large for `size_t` are usage errors, that undump still refuses `--skip`, and that both spellings of `--mode` work as before.

@@ -47,6 +47,8 @@
     "  undump DUMP [--mode M] [-o OUT]    a dump text back to binary data\n"
     "  charview BINARY [-o OUT]           the character view of binary data\n"
     "\n"
+    "to-text, dump and charview take --skip N and --length N to read only a part of BINARY.\n"
+    "\n"
     "FILE arguments may be '-' for standard input; without -o the result goes to standard\n"
     "output. 'layoutpress-cli COMMAND --help' describes one command.\n"
     "Exit status: 0 success, 1 the data has a problem, 2 usage or file error.\n";
@@ -67,17 +69,27 @@
                   "binary records laid out by STRUCT.\n"
                   "  --lf   the text file uses LF line ends\n"},
     {"to-text", "usage: layoutpress-cli to-text STRUCT BINARY [-o OUT] [--space] [--line-feed] "
-                "[--lf]\n"
+                "[--lf] [--skip N] [--length N]\n"
                 "Converts packed binary records into text format data.\n"
                 "  --space      line the values up in columns\n"
                 "  --line-feed  put each value, or each array, on a line of its own\n"
-                "  --lf         write LF line ends instead of CR LF\n"},
-    {"dump", "usage: layoutpress-cli dump BINARY [--mode hex|pairs|decimal] [-o OUT]\n"
-             "Writes the dump text of binary data, 16 bytes to a line (hex when no mode).\n"},
+                "  --lf         write LF line ends instead of CR LF\n"
+                "  --skip N     leave out the first N bytes, such as a header before the records\n"
+                "  --length N   convert at most N bytes\n"
+                "N is decimal, or hexadecimal after 0x.\n"},
+    {"dump", "usage: layoutpress-cli dump BINARY [--mode hex|pairs|decimal] [--skip N] "
+             "[--length N] [-o OUT]\n"
+             "Writes the dump text of binary data, 16 bytes to a line (hex when no mode).\n"
+             "  --skip N     leave out the first N bytes\n"
+             "  --length N   dump at most N bytes\n"
+             "N is decimal, or hexadecimal after 0x.\n"},
     {"undump", "usage: layoutpress-cli undump DUMP [--mode hex|pairs|decimal] [-o OUT]\n"
                "Reads a dump text back into binary data (hex and pairs read the same way).\n"},
-    {"charview", "usage: layoutpress-cli charview BINARY [-o OUT]\n"
-                 "Writes the character view of binary data, 16 bytes to a line.\n"},
+    {"charview", "usage: layoutpress-cli charview BINARY [--skip N] [--length N] [-o OUT]\n"
+                 "Writes the character view of binary data, 16 bytes to a line.\n"
+                 "  --skip N     leave out the first N bytes\n"
+                 "  --length N   show at most N bytes\n"
+                 "N is decimal, or hexadecimal after 0x.\n"},
 };
 
 // files keeps the non-option arguments in order; mode starts as Hexadecimal when no --mode is
@@ -90,6 +102,8 @@
     bool lf = false;
     bool help = false;
     uint8_t mode = Hexadecimal;
+    size_t skip = 0;          // bytes left out at the start of the binary data
+    size_t length = SIZE_MAX; // the most bytes taken after them
 };
 
 // Both usage_error and file_error exit with 2; only usage_error adds the hint to try --help.
@@ -126,12 +140,52 @@
     return true;
 }
 
-// Which options a command accepts; organization covers both --space and --line-feed.
+// Reads a byte count in decimal, or in hexadecimal after "0x". On any other text, or a number too
+// large for a size_t, *count is left unchanged and false is returned.
+bool parse_byte_count(const std::string& text, size_t* count) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const size_t base = hexadecimal ? 16 : 10;
+    size_t i = hexadecimal ? 2 : 0;
+    if (i == text.size()) {
+        return false;
+    }
+    size_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        size_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<size_t>(c - '0');
+        } else if (hexadecimal && c >= 'a' && c <= 'f') {
+            digit = static_cast<size_t>(c - 'a') + 10;
+        } else if (hexadecimal && c >= 'A' && c <= 'F') {
+            digit = static_cast<size_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (value > (SIZE_MAX - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Whether argument is the option itself or "option=VALUE".
+bool is_value_option(const std::string& argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return argument.compare(0, length, option) == 0 &&
+           (argument.size() == length || argument[length] == '=');
+}
+
+// Which options a command accepts; organization covers both --space and --line-feed, range both
+// --skip and --length.
 struct OptionSet {
     bool output = false;
     bool organization = false;
     bool lf = false;
     bool mode = false;
+    bool range = false;
 };
 
 // Splits the arguments after the command into files and the options the command takes.
@@ -141,14 +195,31 @@
     // does not allow falls through to the unknown-option branch, because it begins with '-'.
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        // Takes the next argument as the value and advances i past it, so the value is never taken
-        // as a file.
+        // The value is the text after the '=' of "option=VALUE". Without one it is the next
+        // argument, and i advances past it, so the value is never taken as a file.
         auto value_of = [&](const char* option, std::string* value) {
+            const size_t name_length = std::strlen(option);
+            if (argument.size() > name_length) {
+                *value = argument.substr(name_length + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string("option ") + option + " needs a value";
                 return false;
             }
             *value = argv[++i];
+            return true;
+        };
+        auto count_of = [&](const char* option, size_t* count) {
+            std::string value;
+            if (!value_of(option, &value)) {
+                return false;
+            }
+            if (!parse_byte_count(value, count)) {
+                *error = "bad byte count '" + value + "' for " + option +
+                         " (use decimal, or hexadecimal after 0x)";
+                return false;
+            }
             return true;
         };
         if (argument == "--help" || argument == "-h") {
@@ -163,15 +234,18 @@
             arguments.line_feed = true;
         } else if (allowed.lf && argument == "--lf") {
             arguments.lf = true;
-        } else if (allowed.mode && (argument == "--mode" || argument.rfind("--mode=", 0) == 0)) {
+        } else if (allowed.range && is_value_option(argument, "--skip")) {
+            if (!count_of("--skip", &arguments.skip)) {
+                return false;
+            }
+        } else if (allowed.range && is_value_option(argument, "--length")) {
+            if (!count_of("--length", &arguments.length)) {
+                return false;
+            }
+        } else if (allowed.mode && is_value_option(argument, "--mode")) {
             std::string value;
-            if (argument == "--mode") {
-                if (!value_of("--mode", &value)) {
-                    return false;
-                }
-            } else {
-                // 7 is the length of "--mode=", so "--mode=pairs" gives "pairs".
-                value = argument.substr(7);
+            if (!value_of("--mode", &value)) {
+                return false;
             }
             if (!parse_mode(value, &arguments.mode)) {
                 *error = "unknown mode '" + value + "' (use hex, pairs or decimal)";
@@ -257,6 +331,38 @@
     return true;
 }
 
+// The binary data a command works on: the part of the input that --skip and --length choose, the
+// whole of it without them.
+struct BinaryInput {
+    InputBytes input;
+    size_t skip = 0;
+    size_t length = 0;
+
+    const uint8_t* data() const { return input.data() + skip; }
+    size_t size() const { return length; }
+};
+
+// On failure *exit_code is 2 for an unreadable file and 1 for a --skip past the end of the data.
+// A --length of more bytes than are left takes those that are there.
+bool read_binary(const std::string& path, const Arguments& arguments, BinaryInput& data,
+                 int* exit_code) {
+    if (!read_input(path, data.input, exit_code)) {
+        return false;
+    }
+    const size_t size = data.input.size();
+    if (arguments.skip > size) {
+        *exit_code = data_problem(binary_message,
+                                  path + ": --skip " + std::to_string(arguments.skip) +
+                                      " is past the end of the data (" + std::to_string(size) +
+                                      " bytes)");
+        return false;
+    }
+    const size_t rest = size - arguments.skip;
+    data.skip = arguments.skip;
+    data.length = arguments.length < rest ? arguments.length : rest;
+    return true;
+}
+
 int write_output(const std::string& path, const void* data, size_t size) {
     std::string error;
     if (!write_whole_output(path, data, size, &error)) {
@@ -439,15 +545,19 @@
 int run_to_text(const Arguments& arguments) {
     int exit_code = exit_ok;
     MemberTable table;
-    InputBytes data;
+    BinaryInput data;
     if (!expect_files(arguments, 2, "to-text", &exit_code) ||
         !load_structure(arguments.files[0], table, &exit_code) ||
-        !read_input(arguments.files[1], data, &exit_code)) {
+        !read_binary(arguments.files[1], arguments, data, &exit_code)) {
         return exit_code;
     }
-    // Empty binary data is reported as a binary problem before any conversion starts.
+    // Empty binary data, or an empty part of it, is reported as a binary problem before any
+    // conversion starts.
     if (data.size() == 0) {
-        return data_problem(binary_message, "the binary data is empty");
+        return data_problem(binary_message,
+                            data.input.size() == 0
+                                ? "the binary data is empty"
+                                : "--skip and --length leave no binary data to convert");
     }
     TextOrganization organization;
     organization.space = arguments.space;
@@ -528,9 +638,9 @@
 
 int run_dump(const Arguments& arguments) {
     int exit_code = exit_ok;
-    InputBytes data;
+    BinaryInput data;
     if (!expect_files(arguments, 1, "dump", &exit_code) ||
-        !read_input(arguments.files[0], data, &exit_code)) {
+        !read_binary(arguments.files[0], arguments, data, &exit_code)) {
         return exit_code;
     }
     // The buffer is sized by binary_display_size for the data and mode; the last byte of the
@@ -578,9 +688,9 @@
 
 int run_charview(const Arguments& arguments) {
     int exit_code = exit_ok;
-    InputBytes data;
+    BinaryInput data;
     if (!expect_files(arguments, 1, "charview", &exit_code) ||
-        !read_input(arguments.files[0], data, &exit_code)) {
+        !read_binary(arguments.files[0], arguments, data, &exit_code)) {
         return exit_code;
     }
     // As in run_dump, the view buffer's last byte is left out of the output.
@@ -597,14 +707,15 @@
 };
 
 // Every command allows -o; to-binary also takes --lf, to-text takes --space, --line-feed and --lf,
-// and dump and undump take --mode.
+// and dump and undump take --mode. The commands that read binary data (to-text, dump and charview)
+// take --skip and --length.
 const Command commands[] = {
-    {"members", {true, false, false, false}, run_members},
-    {"to-binary", {true, false, true, false}, run_to_binary},
-    {"to-text", {true, true, true, false}, run_to_text},
-    {"dump", {true, false, false, true}, run_dump},
-    {"undump", {true, false, false, true}, run_undump},
-    {"charview", {true, false, false, false}, run_charview},
+    {"members", {true, false, false, false, false}, run_members},
+    {"to-binary", {true, false, true, false, false}, run_to_binary},
+    {"to-text", {true, true, true, false, true}, run_to_text},
+    {"dump", {true, false, false, true, true}, run_dump},
+    {"undump", {true, false, false, true, false}, run_undump},
+    {"charview", {true, false, false, false, true}, run_charview},
 };
 
 // With no command, the usage text goes to stderr with exit code 2; help, --help or -h prints it to
